The slip helper tests check ordinary values well, but say little about the limits of the dialog rules. Nothing tests the lottery item range directly, stored offsets are only tried well outside their range, and the fee texts fail to parse only as a pair. The paper checks always start from a landscape paper, so a forgotten orientation would pass for the landscape sizes. Please cover these limits, the way stakes, draw days and own fees combine, and paper items that do not exist. The helpers' behaviour must stay as it is, and no existing check may be weakened.

The weakest spot is the paper table. Each item goes through `slipPaper(c.item, {true, 1, 1})`, so the paper passed in is already landscape. Items 1 to 3 are expected to be landscape too, which means that a `slipPaper` that sets width and height but forgets the orientation would still satisfy those three rows. Only item 0, which has to turn landscape off, really tests the flag.

Item 1 shows this with values. Today the call starts from `{true, 1, 1}` and expects landscape, 297 by 210. A faulty helper that leaves the flag alone returns `true` and passes. If the same item also starts from `{false, 2, 2}`, the faulty helper returns `false` and the check fails, while a correct one still gives landscape, 297 by 210. I also call it without a current paper, because the default is portrait A4 and is the other natural starting point.

The checks for keeping the current paper have a similar hole. For item -1 they look at `landscape` and `widthMm` of the kept paper but not at `heightMm`, and for the default they look only at `heightMm`. The header promises that unknown items keep the current paper as well, and these lines never try one. I want all three fields compared each time, for -1 and for -2, 4 and 99.

Comparing three fields in several places is repetitive, so a small static function `expectPaper` is worthwhile. It takes the actual paper, the expected paper and the item, and it adds the item to each message. I prefer this to an equality operator on `SlipPaper`, because that type belongs to the program and a test need is no reason to extend its interface. The cost is that gtest reports the line inside the function. The item in the message makes up for most of that.

For unknown items I use two current papers, a landscape 180 by 106 and a portrait 105 by 148. The first alone is not enough, because it equals what item 3 means. A helper that pulled item 99 down to the last entry would return exactly that size and look correct. The portrait paper matches no entry, so it exposes that mistake.

The stored lottery table tries offsets that are far out: 250 becomes 200 and -3 becomes 0. Such values show that some limit exists, but they do not show that 200 itself is accepted or that 201 is the first value to be cut. I add the pair 0 and 200 in both orders, which must come back unchanged, and -1 and 201 in both orders, which must come back as 0 and 200. Using both orders matters because top and left are separate fields, and a limit applied to one side only would otherwise go unnoticed.

One of the new rows restores the same lottery with offsets outside the range. Item 7 over item 7 with -1 and 201 must give 0 and 200 with no click. The header describes the offsets as overwriting whatever the click preset, and the spinners have their range whether or not a click ran, so this follows from the documented rule. The other new offset rows each use a different stored item, because the assertion messages print only `c.stored` and repeated numbers would make a failure hard to place.

The item range deserves its own test. `clampLotteryItem` is declared as a separate helper, and the table reaches the range only through `presetStoredLottery`. I pin -2 and -99 to -1, and 14 and 99 to 13, and I check that every item from -1 to 13 is returned as it is. The upper end is written with `kLotteryItemCount` in the loop and as plain 13 in the table, so the constant and the literal rule check each other. The stored table also gets 14 and -2, so that the restoring path is held to the same ends.

The rule that the click runs only when the item changes is shown by a handful of rows. The set of items is small, so I can run all 225 pairs of current and stored items. For each pair `clicked` must equal `stored != current`, and the stored offsets 39 and 47 must survive. Where a click ran, its two flags must match what `lotteryClick` gives for the stored item. I leave `click.offsets` out of the comparison, because the header only says that the two flags apply after a click, and I do not want to fix more than it promises.

I considered adding a case where the current item is 13 and the stored one is 99, to see whether the comparison happens before or after the value is pulled in. The wording that the click runs only when the item changes suggests no click, but that depends on the order inside `presetStoredLottery`, which still has to be checked. I would rather not state an expectation on that reading alone, so every pair in the loop stays within the range.

For the costs, the two rows with own fees contain tip rows only. Nothing there combines own fees with a game. I add literal rows first, since they are easy to check by hand. Five rows on Saturday with Spiel 77 and Super 6 and a one-draw fee of 0.35 give 3.75 + 2.50 + 1.25 + 0.35 = 7.85. Seven rows on both days with `glueck` give (5.25 + 5.40) × 2 + 0.60 = 21.90.

Beyond those rows I loop over 1 to 12 tip rows and all eight combinations of the three games. Each slip is priced for Saturday, for both days, for Wednesday and for no day. The expected value is built from the header's stake constants, so a dropped or doubled stake shows up in whichever combination it occurs. This does repeat the formula in the test, which is why the literal rows stay important: they fix the euro amounts, while the loop fixes how the amounts combine. The sums are floating point, so I use `EXPECT_NEAR` with 1e-9 and avoid depending on the order of addition. The loop starts at one row because I would be guessing about games on a slip without any tip rows.

The fee texts have one fallback check, where `zwei` and an empty string are passed together. Both fees then become defaults, so the check would also pass if one bad text reset both fees. With `0,40` and `zwei` the result must be 0.4 and 1.0, and with an empty text and `0,80` it must be 0.5 and 0.8. The header also accepts a decimal point, so I add `0.35` with `0.60`, and a pair of whole numbers. I leave zero and negative fees alone, because nothing I know of the contract says whether they are meaningful.

All of this belongs in the tests, since the documented rules are probably already implemented and only the proof is thin. The opening comment of the file lists what the tests pin, so it should mention the limits as well. No expectation becomes looser: the paper checks that move into `expectPaper` keep their values and gain fields, and the other existing assertions remain in place beside the new ones.

@@ -3,13 +3,23 @@
  * presets, restoring a stored lottery, draw-day presets and paper sizes. Each test feeds plain
  * values in and checks the returned value structs. That pins the dialog rules without any widget:
  * the offsets each lottery presets, when adjusting is on, which draw day a weekday picks, and
- * which size a paper item means.
+ * which size a paper item means. The limits are pinned as well: the ends of the item and offset
+ * ranges and the values next to them, a single fee text that does not parse, and paper items that
+ * do not exist.
  */
 #include "print/printcost.h"
 
 #include <gtest/gtest.h>
 
 using namespace zp;
+
+// Compares all three fields, so that a paper with only the right size or orientation fails.
+static void expectPaper(const SlipPaper& actual, const SlipPaper& expected, int item)
+{
+    EXPECT_EQ(actual.landscape, expected.landscape) << item;
+    EXPECT_EQ(actual.widthMm, expected.widthMm) << item;
+    EXPECT_EQ(actual.heightMm, expected.heightMm) << item;
+}
 
 TEST(SlipCost, Table)
 {
@@ -36,12 +46,45 @@
         // own fees
         {{4, true, true, false, false, false, {0.35, 0.6}}, "6,60"},
         {{4, true, false, false, false, false, {0.35, 0.6}}, "3,35"},
+        // two games on one slip, and own fees together with games
+        {{6, false, true, false, true, true, defaults}, "11,65"},
+        {{5, true, false, true, true, false, {0.35, 0.6}}, "7,85"},
+        {{7, true, true, false, false, true, {0.35, 0.6}}, "21,90"},
     };
     // Only the locale's currency symbol shows up in the result; the number format is fixed.
     const QLocale german(QLocale::German, QLocale::Germany);
     for (const Case& c : cases)
         EXPECT_EQ(formatSlipCost(slipCost(c.in), german), QString::fromUtf8(c.shown) + QStringLiteral(" €"))
             << c.in.tipCount << " rows";
+}
+
+TEST(SlipCost, StakesCountPerDrawDay)
+{
+    // The two fees differ from each other and from the defaults, so a mixed-up fee shows.
+    const SlipFees fees{0.35, 0.6};
+    for (int tips = 1; tips <= 12; ++tips) {
+        // every combination of the three games, one bit each
+        for (int games = 0; games < 8; ++games) {
+            SCOPED_TRACE(testing::Message() << tips << " rows, games " << games);
+            SlipCostInput in;
+            in.tipCount = tips;
+            in.spiel77 = (games & 1) != 0;
+            in.super6 = (games & 2) != 0;
+            in.glueck = (games & 4) != 0;
+            in.fees = fees;
+            const double perDay = tips * kCostPerTipRow + (in.spiel77 ? kCostSpiel77 : 0.0)
+                                  + (in.super6 ? kCostSuper6 : 0.0) + (in.glueck ? kCostGlueck : 0.0);
+            // Saturday, both days, Wednesday, no day
+            in.saturday = true;
+            EXPECT_NEAR(slipCost(in), perDay + fees.oneDraw, 1e-9);
+            in.wednesday = true;
+            EXPECT_NEAR(slipCost(in), 2 * perDay + fees.bothDays, 1e-9);
+            in.saturday = false;
+            EXPECT_NEAR(slipCost(in), perDay + fees.oneDraw, 1e-9);
+            in.wednesday = false;
+            EXPECT_NEAR(slipCost(in), 0.0, 1e-9);
+        }
+    }
 }
 
 TEST(SlipCost, CurrencySymbolOfTheLocale)
@@ -64,6 +107,20 @@
     f = feesFromTexts(QStringLiteral("zwei"), QString());
     EXPECT_DOUBLE_EQ(f.oneDraw, 0.5);
     EXPECT_DOUBLE_EQ(f.bothDays, 1.0);
+    // Each text falls back on its own; the other fee keeps its value.
+    f = feesFromTexts(QStringLiteral("0,40"), QStringLiteral("zwei"));
+    EXPECT_DOUBLE_EQ(f.oneDraw, 0.4);
+    EXPECT_DOUBLE_EQ(f.bothDays, 1.0);
+    f = feesFromTexts(QString(), QStringLiteral("0,80"));
+    EXPECT_DOUBLE_EQ(f.oneDraw, 0.5);
+    EXPECT_DOUBLE_EQ(f.bothDays, 0.8);
+    // A decimal point reads like the comma, and whole numbers need neither.
+    f = feesFromTexts(QStringLiteral("0.35"), QStringLiteral("0.60"));
+    EXPECT_DOUBLE_EQ(f.oneDraw, 0.35);
+    EXPECT_DOUBLE_EQ(f.bothDays, 0.6);
+    f = feesFromTexts(QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(f.oneDraw, 1.0);
+    EXPECT_DOUBLE_EQ(f.bothDays, 2.0);
 }
 
 TEST(LotteryChoice, OffsetPresetsPerItem)
@@ -97,6 +154,20 @@
     EXPECT_EQ(texts[0], QStringLiteral("Sachsen ... "));
     EXPECT_EQ(texts[1], QStringLiteral("Brandenburg "));
     EXPECT_EQ(texts[13], QStringLiteral("Selbst definierte Positionierung"));
+}
+
+TEST(LotteryChoice, ItemRange)
+{
+    struct Case {
+        int stored, item;
+    };
+    // outside the range: the nearest end
+    const Case cases[] = {{-99, -1}, {-2, -1}, {14, 13}, {99, 13}};
+    for (const Case& c : cases)
+        EXPECT_EQ(clampLotteryItem(c.stored), c.item) << c.stored;
+    // inside it, both ends included: unchanged
+    for (int item = -1; item < kLotteryItemCount; ++item)
+        EXPECT_EQ(clampLotteryItem(item), item);
 }
 
 TEST(LotteryChoice, StoredLotteryAndOffsets)
@@ -120,6 +191,16 @@
         // out of range: the radio group and the spinners pull the values in
         {0, 99, 250, -3, 13, 200, 0, true, false, true},
         {5, -7, 10, 10, -1, 10, 10, true, true, false},
+        // one past either end of the items
+        {0, 14, 10, 10, 13, 10, 10, true, false, true},
+        {0, -2, 10, 10, -1, 10, 10, true, true, false},
+        // the ends of the offset range stay, one past them is pulled in
+        {0, 3, 0, 200, 3, 0, 200, true, true, false},
+        {0, 4, 200, 0, 4, 200, 0, true, true, false},
+        {0, 5, -1, 201, 5, 0, 200, true, true, false},
+        {0, 6, 201, -1, 6, 200, 0, true, true, false},
+        // the offsets are pulled in without a click, too
+        {7, 7, -1, 201, 7, 0, 200, false, false, false},
     };
     for (const Case& c : cases) {
         const LotteryPreset p = presetStoredLottery(c.current, c.stored, c.top, c.left);
@@ -135,6 +216,26 @@
     }
 }
 
+TEST(LotteryChoice, ClickRunsOnlyOnAChange)
+{
+    // Every pair of items in the range; the stored offsets win whether or not the click ran.
+    for (int current = -1; current < kLotteryItemCount; ++current) {
+        for (int stored = -1; stored < kLotteryItemCount; ++stored) {
+            SCOPED_TRACE(testing::Message() << current << " -> " << stored);
+            const LotteryPreset p = presetStoredLottery(current, stored, 39, 47);
+            EXPECT_EQ(p.item, stored);
+            EXPECT_EQ(p.top, 39);
+            EXPECT_EQ(p.left, 47);
+            EXPECT_EQ(p.clicked, stored != current);
+            if (p.clicked) {
+                const LotteryClick direct = lotteryClick(stored);
+                EXPECT_EQ(p.click.resetLayoutMode, direct.resetLayoutMode);
+                EXPECT_EQ(p.click.adjustEnabled, direct.adjustEnabled);
+            }
+        }
+    }
+}
+
 TEST(DrawDayPreset, PerWeekday)
 {
     // 1 = Sunday .. 7 = Saturday
@@ -161,16 +262,18 @@
     // Item 0 is A4 portrait; items 1 to 3 are landscape, given as width by height in millimetres.
     const Case cases[] = {{0, false, 210, 297}, {1, true, 297, 210}, {2, true, 210, 148}, {3, true, 180, 106}};
     for (const Case& c : cases) {
-        const SlipPaper p = slipPaper(c.item, {true, 1, 1});
-        EXPECT_EQ(p.landscape, c.landscape) << c.item;
-        EXPECT_EQ(p.widthMm, c.w) << c.item;
-        EXPECT_EQ(p.heightMm, c.h) << c.item;
-    }
-    // Item -1 returns the paper passed in unchanged; without one, the default paper is 297 mm
-    // high.
-    const SlipPaper kept = slipPaper(-1, {true, 180, 106});
-    EXPECT_TRUE(kept.landscape);
-    EXPECT_EQ(kept.widthMm, 180);
-    EXPECT_EQ(slipPaper(-1).heightMm, 297);
+        // The item alone decides, whether the current paper is landscape, portrait or the default.
+        const SlipPaper expected{c.landscape, c.w, c.h};
+        expectPaper(slipPaper(c.item, {true, 1, 1}), expected, c.item);
+        expectPaper(slipPaper(c.item, {false, 2, 2}), expected, c.item);
+        expectPaper(slipPaper(c.item), expected, c.item);
+    }
+    // Item -1 and unknown items return the paper passed in unchanged; without one, the default
+    // paper is A4 portrait. 105 x 148 is the size of no item.
+    for (int item : {-2, -1, 4, 99}) {
+        expectPaper(slipPaper(item, {true, 180, 106}), {true, 180, 106}, item);
+        expectPaper(slipPaper(item, {false, 105, 148}), {false, 105, 148}, item);
+        expectPaper(slipPaper(item), {false, 210, 297}, item);
+    }
     EXPECT_EQ(paperItemTexts(), QStringList({"A4", "A4 Quer", "A5 Quer", "18x10,6"}));
 }
